Text conversion loses and guesses without leaving a trace. When an EDS or GSD file is saved, a character that Windows-1252 cannot hold becomes '?'. When a file marked as UTF-8 holds other bytes, or a UTF-16 file ends in half a unit, damaged text is handed on silently. Please log these losses as warnings, shown by default, with enough detail to find the place and, for a loaded file, its path. Which encoding was chosen, and why a text file was refused, should be available on request but stay quiet otherwise. Results must not change, and the log must not quote the text.

The conversions here are total by design: they always return something. That suits the callers, but a damaged result looks exactly like a good one. `encode_cp1252` returns a `QByteArray` and `decode_text` returns a `QString`, and neither has a channel for saying that something was replaced or guessed. Someone who later finds a question mark in a device description has nothing that points back to the conversion.

Encoding is the most serious case, because it writes the loss to disk. The EDS and GSD writers and the address map all pass their text through `encode_cp1252`, and characters outside the code page become '?'. Take the text "a", CR LF, "Ж?". Today it gives the bytes 'a', CR, LF, '?', '?', and nobody can tell that the first question mark was once a letter. With the new code the bytes are the same, but a warning says that one UTF-16 unit was lost, that the first lost character is U+0416, and that it stands in line 2.

Decoding has a similar hole where a byte-order mark is present. Once the bytes EF BB BF are found, the rest goes to `from_utf8` and its result is returned directly. If the file is really Windows-1252 with a stray mark, the bytes EF BB BF 63 61 66 E9 give "caf" followed by U+FFFD, and nothing records it. The new code returns the same text and warns that the file is not UTF-8 at offset 6, counted from the start of the file with the mark included.

Without the mark, the bytes 63 61 66 E9 fail the strict UTF-8 decoding and are read as Windows-1252, which gives "café". That is correct behaviour and no loss, so it does not deserve a warning. It is still a guess, and when a language file shows odd letters the first question is which encoding was picked. I therefore log the choice at information level, with offset 3 as the reason UTF-8 was rejected.

That split decides the logging mechanism. Qt is already in use here, and `QLoggingCategory` offers exactly this: a category declared with `QtWarningMsg` shows warnings by default and keeps information messages off until a logging rule enables them. A plain `qWarning` would give no way to silence or select these messages, and adding an error result to the functions would change a header and all their callers for what is only a diagnostic.

To find lost characters when encoding, I compare the finished bytes with the text instead of adding counters to the loop. Each UTF-16 unit produces one byte, so the positions agree, and a '?' whose source unit is not '?' is a loss. This leaves the conversion loop alone, and a question mark that the user really typed is not counted. The price is a second linear pass, which is small for files of this kind.

The line number comes from `for_each_line`, applied to the text up to and including the first lost character. That way the log counts lines by the same rules as the rest of the program, whether they end in CR, LF or CR LF. A lost character is never itself a line end, since those are plain ASCII, so the last line reported is always the right one.

A character beyond U+FFFF takes two UTF-16 units and therefore gives two question marks. The count is for that reason worded as UTF-16 units, not characters, so that it matches what is found in the file. The name of the first one does join the surrogate pair: U+1F600 is logged as U+1F600 with a count of 2, because half a pair would mean little to a reader. An unpaired surrogate is named by its own value.

For the offset of the first invalid UTF-8 byte I do not want a second validator that could disagree with Qt's. The decoded text already contains the answer: up to the first fault the decoding is lossless, so adding up the UTF-8 length of each unit gives the position in the bytes. The one trap is a genuine U+FFFD in the file, encoded as EF BF BD. The scan checks for those three bytes at the offset and moves on when they are there. If the whole text is valid, the result equals the size of the bytes, and that is how the marked case recognises that there is nothing to report.

For UTF-16 the check is simpler. After the mark, an odd number of bytes means that the last byte cannot form a unit, and I test the size directly instead of depending on how the decoder flags it. I leave unpaired surrogates in such a file out of the messages, because they are a different question from a file that was cut short.

A warning that does not name the file is of limited use, yet `decode_text` receives only bytes, and the HTTP version check also passes it an answer's body. So the decoding moves into an internal function that takes a name as well. `load_text_file` passes its path, while `decode_text` keeps its signature and passes a neutral name. A refused load is logged only as information, using the error's own English text, since the caller already receives that error and decides how to show it.

Two details matter for safety. The messages carry code points, offsets and line numbers but never the text around them, because project files can contain names that do not belong in a log. The offset for the Windows-1252 fallback has to be computed before the failed decoding is cleared to free memory. It is an argument of the information message, so the scan runs only when that message is enabled, and the ordinary path for large files costs no more than before.

The existing expectations on results should hold as they are, since each returned value is built as before. New tests could install a message handler and check three things: that "a", CR LF, "Ж?" warns once with U+0416 and line 2, that a text containing only a real '?' does not warn, and that the marked bytes above report offset 6. A marked file holding a genuine U+FFFD should stay silent, which pins down the trap in the offset scan. The comment at the top of the file claims that no state outlives a call, so it has to mention the logging category as the exception.

@@ -2,12 +2,14 @@
  * Converts between bytes and text and cuts text into lines. Decoding a file tries the byte-order
  * marks first, then strict UTF-8, and last Windows-1252, which accepts every byte and so cannot
  * fail. Loading joins the bounded file read to that decoding, and both line functions share one
- * scanner. No state outlives a call.
+ * scanner. Encoding to Windows-1252 and decoding a file tell the log what they lose and what they
+ * guess. No state but that logging category outlives a call.
  */
 #include "text_codec.h"
 
 #include "platform/file_access.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 
@@ -27,6 +29,64 @@
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
                                          QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Losses are warnings, shown by default. The encoding chosen and a refused file are information,
+// shown only when a logging rule asks for it: "platform.text_codec.info=true".
+Q_LOGGING_CATEGORY(text_codec_log, "platform.text_codec", QtWarningMsg)
+
+// The character at `at` as in "U+0416"; a surrogate pair is named as the one character it makes.
+QString character_name(QStringView text, qsizetype at) {
+    uint code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Warns when units of `text` became '?' in `encoded`. Only the first is named, by its code and
+// line: the words around it are the user's and stay out of the log.
+void log_lost_characters(QStringView text, QByteArrayView encoded) {
+    qsizetype lost = 0;
+    qsizetype first = 0;
+    // Each UTF-16 unit gives one byte, so a position is the same in both.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (encoded[i] == '?' && text[i] != u'?' && lost++ == 0)
+            first = i;
+    }
+    if (lost == 0)
+        return;
+    qsizetype line = 0;
+    for_each_line(text.first(first + 1),
+                  [&line](qsizetype number, QStringView) { line = number; });
+    qCWarning(text_codec_log).noquote()
+        << "Windows-1252 cannot hold" << lost << "UTF-16 units of a text, written as '?'; first"
+        << character_name(text, first) << "in line" << line;
+}
+
+// The offset of the first byte that is not UTF-8, found from what `bytes` were decoded to; the
+// size of `bytes` when all of them are UTF-8.
+qsizetype first_invalid_utf8(QByteArrayView bytes, QStringView decoded) {
+    qsizetype offset = 0;
+    for (const QChar c : decoded) {
+        // A U+FFFD that the bytes really spell is no fault.
+        if (c == QChar::ReplacementCharacter && !bytes.sliced(offset).startsWith("\xEF\xBF\xBD"))
+            return offset;
+        // Each half of a surrogate pair stands for two of its four bytes.
+        const char16_t u = c.unicode();
+        offset += u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    return offset;
+}
+
+// The UTF-16 text that follows the byte-order mark of `name`.
+QString decode_marked_utf16(QStringConverter::Encoding encoding, QByteArrayView bytes,
+                            const QString& name) {
+    const char* const encoding_name = QStringConverter::nameForEncoding(encoding);
+    qCInfo(text_codec_log) << name << "is read as" << encoding_name << "by its byte-order mark";
+    if (bytes.size() % 2 != 0)
+        qCWarning(text_codec_log) << name << "is marked as" << encoding_name
+                                  << "but ends in half a unit; it may be cut short";
+    return decode_every_character(encoding, bytes);
 }
 
 } // namespace
@@ -66,6 +126,7 @@
         }
         out.append(mapped);
     }
+    log_lost_characters(text, out);
     return out;
 }
 
@@ -84,7 +145,10 @@
     return decode_every_character(QStringConverter::Utf8, bytes);
 }
 
-QString decode_text(QByteArrayView bytes) {
+namespace {
+
+// What decode_text does; `name` says in the log whose bytes they are.
+QString decode_named_text(QByteArrayView bytes, const QString& name) {
     const auto starts = [&](std::initializer_list<unsigned char> bom) {
         if (bytes.size() < static_cast<qsizetype>(bom.size()))
             return false;
@@ -95,24 +159,43 @@
         return true;
     };
     // The mark is the file's; a U+FEFF after it belongs to the text.
-    if (starts({0xEF, 0xBB, 0xBF}))
-        return from_utf8(bytes.sliced(3));
+    if (starts({0xEF, 0xBB, 0xBF})) {
+        const QByteArrayView rest = bytes.sliced(3);
+        QString marked = from_utf8(rest);
+        qCInfo(text_codec_log) << name << "is read as UTF-8 by its byte-order mark";
+        const qsizetype fault = first_invalid_utf8(rest, marked);
+        if (fault < rest.size())
+            qCWarning(text_codec_log) << name << "is marked as UTF-8 but is not at offset"
+                                      << 3 + fault << "; what is not UTF-8 became U+FFFD";
+        return marked;
+    }
     if (starts({0xFF, 0xFE}))
-        return decode_every_character(QStringConverter::Utf16LE, bytes.sliced(2));
+        return decode_marked_utf16(QStringConverter::Utf16LE, bytes.sliced(2), name);
     if (starts({0xFE, 0xFF}))
-        return decode_every_character(QStringConverter::Utf16BE, bytes.sliced(2));
+        return decode_marked_utf16(QStringConverter::Utf16BE, bytes.sliced(2), name);
     // One decoding serves as the check, so a large file is not decoded twice.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // The bytes 63 61 66 E9 end in a lead byte without its continuation, so they fail here and are
     // read as Windows-1252, "café".
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        qCInfo(text_codec_log) << name << "is read as UTF-8, without a byte-order mark";
         return text;
+    }
+    // The offset is searched for only when the message is shown.
+    qCInfo(text_codec_log) << name << "is not UTF-8 at offset" << first_invalid_utf8(bytes, text)
+                           << "and is read as Windows-1252";
     // Frees the failed decoding before the second one is built, so a large file does not hold
     // both.
     text.clear();
     text.squeeze();
     return decode_cp1252(bytes);
+}
+
+} // namespace
+
+QString decode_text(QByteArrayView bytes) {
+    return decode_named_text(bytes, QStringLiteral("unnamed text"));
 }
 
 void for_each_line(QStringView text, const std::function<void(qsizetype, QStringView)>& line) {
@@ -139,9 +222,12 @@
 
 Text_File load_text_file(const QString& path, qint64 max_bytes) {
     QByteArray bytes;
-    if (auto error = read_regular_file(path, max_bytes, bytes))
+    if (auto error = read_regular_file(path, max_bytes, bytes)) {
+        // No warning: the caller has the error and decides whether it matters.
+        qCInfo(text_codec_log) << "Text file not read:" << error->english_text();
         return {{}, std::move(error)};
-    return {decode_text(bytes), std::nullopt};
+    }
+    return {decode_named_text(bytes, path), std::nullopt};
 }
 
 } // namespace platform
